The language picker benchmark can leave its temporary directory behind. The directory is deleted while the settings store and the engine are still open, so a late commit can bring it back. A default font that does not load aborts the whole run, with no explanation and no cleanup.

Delete the directory only after the store and the engine have closed. A missing font (in either benchmark), a missing window stack, an empty language list or a picker window that does not open should show up as that benchmark's error, so that no meaningless timing is reported and the remaining benchmarks still run.

`PickerWorld` owns a temporary directory, a `SettingsStore` whose file lives in that directory, an `Engine` and a `UiSystem`. Its destructor body calls `remove_all` on the directory. In C++ the destructor body runs before any member is destroyed, so the directory goes away while the store still has its database open and the engine is still alive.

That order matters because both objects do work when they are destroyed. The engine's destructor runs the remaining `OnDisable` and `OnDestroy` callbacks and commits settings, and the store's destructor commits whatever is pending. The store also creates its file and folder when they are missing, and it retries a file it has lost. If anything is pending at that point, the store can probably recreate the directory just after it was deleted, and nothing deletes it a second time. Whether this happens in a given run depends on what the callbacks write, but the order is wrong in any case.

The second way to leave the directory behind is the font check in the constructor. By then `dir` has been created and `store` has been opened on a path inside it. When `LoadDefaultFont` fails, `std::abort` ends the process without running any destructor. With a temp root of `/tmp`, a directory such as `/tmp/pel_bench_picker_a1B2c3` stays on disk, the terminal shows no reason, and any benchmark still to come is lost. `BM_WrapAHundredWordText` makes the same check with the same abort. It has no directory to leak, but it ends the run just as silently.

For the ordering I give the directory its own small owner, `ScopedTempDir`, and keep it as the first member of `PickerWorld`. Members are destroyed in reverse order of declaration, so the `UiSystem` goes first, then the engine, then the store, and the directory last. The hand-written destructor of `PickerWorld` then has nothing left to do and disappears. I put a comment on the member, because moving it below `store` would quietly bring the problem back.

I considered keeping the destructor and closing things by hand inside it. That would mean wrapping the store and the engine in `std::optional` or `std::unique_ptr` only to reset them in the right order, and every use of them would change. Calling `store.Save()` before the deletion would not be enough either, because the engine's teardown comes later and may write again. Relying on declaration order is shorter and also covers an early return from the constructor.

For setup failures I want Google Benchmark's own mechanism, `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. The constructor of `PickerWorld` has no access to `state`, so it records the reason in an `error` member and returns. The benchmark checks this member before its loop, reports it and returns, and the world is then destroyed normally, directory included. Throwing from the constructor would also unwind the members, but the surrounding code reports failure through status values, so I stay with a plain value. The reasons are string literals, so a `const char*` is enough and there is no lifetime to manage.

Two more assumptions in the constructor deserve the same treatment. The `stack` pointer comes from `StackManager::instance.Get()`, which gives null when no manager lives, and the benchmark dereferences it unchecked. The language list is padded by copying `list.back()` while `list.size()` is below 29. With an empty list, the size is 0, the loop is entered, and `back()` on an empty vector is undefined behaviour. Under the new lines the first case gives "the main menu scene has no window stack" and the second gives "the locale manager lists no languages". A list with a single language passes the check and is padded to 29 as before.

The last case is inside the timed loop. `SpawnUIScreen` returns null when neither a prespawned window nor a template has the requested name. Today that null goes into `DoNotOptimize` after one engine step, so the benchmark would report the cost of an ordinary menu frame as the cost of opening the picker, and that figure would look comfortably inside the budget. With the new check, a null `window` reports "SelectLanguage did not open" and breaks out of the loop. The `break` is needed because `SkipWithError` does not leave the loop by itself. For a window that opens, the only addition to the timed part is one pointer comparison, which is negligible at millisecond scale.

Both benchmarks load the same font from the same folder, so I move that call into `LoadBenchFont`, which returns null on success and the text to report otherwise. The abort after a failed `mkdtemp` stays. At that point no directory exists to clean up, and the store must not be opened on a path that was never created.

One consequence is visible to whoever runs this. A missing font no longer kills the process with a signal, so a script that watches only for a crash has to look at the error recorded for the benchmark instead. I think that is the better signal, since it names the benchmark and the reason.

To check the change, I would run the picker benchmark and confirm that no `pel_bench_picker_` directory remains in the temp folder. I would repeat that with the font moved away, when both benchmarks should show the font error and the folder should again be clean. Asking for a window name without a template should give the window error instead of a time. With everything in place, the setup steps, the frame step and the wrapped text are the same as now, so the timings should stay comparable.

@@ -23,31 +23,63 @@
 namespace pel {
 namespace {
 
-std::string TempDir(const char* prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  return pattern;
+// A fresh directory below the system's temporary one, removed with its contents at the end of its scope.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const char* prefix)
+      : path_((std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string()) {
+    if (mkdtemp(path_.data()) == nullptr) std::abort();
+  }
+  ~ScopedTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Loads the default font; null on success, else the error to report.
+const char* LoadBenchFont(UiSystem& ui) {
+  const bool loaded = ui.LoadDefaultFont(std::string(PELMORA_SOURCE_DIR) + "/assets").ok();
+  return loaded ? nullptr : "the default font could not be loaded";
 }
 
 struct PickerWorld {
-  std::string dir = TempDir("pel_bench_picker_");
-  SettingsStore store{dir + "/settings.sqlite3"};
+  // Declared first, so it is removed last: the engine and the store commit settings as they go.
+  ScopedTempDir dir{"pel_bench_picker_"};
+  SettingsStore store{dir.path() + "/settings.sqlite3"};
   Engine engine;
   UiSystem ui{engine};
   LocaleManager* locale = nullptr;
   StackManager* stack = nullptr;
+  // Why the world could not be set up; null when it is ready.
+  const char* error = nullptr;
 
   PickerWorld() {
     engine.SetSettingsStore(&store);
     engine.SetScreenSize(540, 960);
-    if (!ui.LoadDefaultFont(std::string(PELMORA_SOURCE_DIR) + "/assets").ok()) std::abort();
-    Files::SetPersistentDataPath(dir + "/persistent");
+    error = LoadBenchFont(ui);
+    if (error != nullptr) return;
+    Files::SetPersistentDataPath(dir.path() + "/persistent");
     locale = engine.CreateObject("LocaleManager")->AddComponent<LocaleManager>();
     BuildMainMenuScene(engine);
     RegisterSettingsWindowTemplates();
     stack = StackManager::instance.Get();
+    if (stack == nullptr) {
+      error = "the main menu scene has no window stack";
+      return;
+    }
     // 29 available languages; English is current (its table ships).
     std::vector<Locale> list = locale->locales;
+    if (list.empty()) {
+      error = "the locale manager lists no languages";
+      return;
+    }
     while (list.size() < 29) {
       Locale l = list.back();
       l.languageName = "Language" + std::to_string(list.size());
@@ -58,16 +90,20 @@
     locale->locales = list;
     for (int i = 0; i < 120; ++i) engine.Step(16'667, {});
   }
-  ~PickerWorld() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
 };
 
 void BM_OpenSelectLanguageWith29Rows(benchmark::State& state) {
   PickerWorld w;
+  if (w.error != nullptr) {
+    state.SkipWithError(w.error);
+    return;
+  }
   for (auto _ : state) {
     GameObject* window = w.stack->SpawnUIScreen("SelectLanguage", false, true);
+    if (window == nullptr) {
+      state.SkipWithError("SelectLanguage did not open");
+      break;
+    }
     w.engine.Step(16'667, {});  // its start routine builds the rows; layout and draw list
     benchmark::DoNotOptimize(window);
     state.PauseTiming();
@@ -81,7 +117,10 @@
 void BM_WrapAHundredWordText(benchmark::State& state) {
   Engine engine;
   UiSystem ui{engine};
-  if (!ui.LoadDefaultFont(std::string(PELMORA_SOURCE_DIR) + "/assets").ok()) std::abort();
+  if (const char* error = LoadBenchFont(ui)) {
+    state.SkipWithError(error);
+    return;
+  }
   GameObject* o = engine.CreateObject("Label");
   o->AddComponent<TextMesh>()->fontSize = 40;
   auto* text = o->AddComponent<LocaleText_Corvale>();
